The image buttons always stretch their current frame to fill the whole button. When a layout gives a button a different aspect ratio from its artwork, the picture is squashed or widened, and a round footswitch turns into an oval. We want a per-button option, set as the boolean component property `keepFrameShape`, that scales the frame to fit inside the button with its proportions kept, centred, and leaves the margin unpainted. It should work for each button type here, including the dimmed disabled look. Buttons that do not set the property must draw exactly as they do today.

All the drawing here ends in `strip.drawFrame`, which receives `getWidth()` and `getHeight()` of the button. `ZendraFilmstrip::drawFrame` scales the chosen frame into the rectangle from (0, 0) to that width and height, so the horizontal and vertical scale factors are independent. As long as the button has the same aspect ratio as a frame, this is invisible. As soon as a layout chooses other proportions, the artwork is distorted, and the button gives its owner no way to prevent that.

Take a four-frame strip with frames of 55 by 96 pixels, on a button of 110 by 96. Today the frame is drawn 110 wide and 96 high, so it is twice as wide as it should be. With the option on, I want it drawn 55 wide and 96 high, starting at x = 27. On a button of 110 by 300, the present call stretches the frame to 110 by 300. The fitted result is 110 by 192, starting at y = 54, which is exactly twice the frame size in both directions.

Stretching has to stay the default. Existing layouts may rely on the artwork filling the button exactly, and a silent switch to fitting would open margins in them. Fitting therefore has to be something that a button asks for. The obvious interface would be a setter on each class, but that needs new declarations in the header, for two unrelated button classes as well as `Zendra4StateButton`. A component property avoids this, because every `juce::Component` already carries a `NamedValueSet` through `getProperties()`. A caller sets `keepFrameShape` to true on the button that needs it, and the painting code reads it.

I considered changing the area inside `ZendraFilmstrip::drawFrame`, but that struct knows nothing about the component, and other widgets probably draw their strips through it too. The choice belongs to the buttons. Since the three draw calls differ only in the frame index, one file-local function can take the `Graphics`, the button, the strip and the index, and all three calls can go through it. `Zendra4StateButton3PDT` should follow without its own handling, because it probably draws through the inherited `Zendra4StateButton::drawFrame`.

For the fitted size I compare aspect ratios by cross multiplication instead of dividing floating-point numbers. For the 110 by 96 button, width times frame height is 10560 and height times frame width is 5280. The first product is larger, so the height is the limit, and the width becomes 5280 / 96 = 55. When the products are equal, the calculation returns the full button height, so a button with matching proportions is filled completely, without a lost pixel. I use `juce::int64` for the products so that large sizes cannot overflow. `RectanglePlacement` could also do the fitting, but converting its floating-point result to whole pixels could cut a pixel off an exact fit.

Two degenerate cases need care. A strip with fewer rows than frames is a valid image, yet its `frameHeight` is 0 after the integer division. Dividing by that would crash, so such a strip keeps the whole button area, as it has now. The other case is a very narrow fit, where the integer division could give a width or height of 0. I keep at least one pixel there, so the picture does not vanish entirely.

`ZendraFilmstrip::drawFrame` always draws from the origin, so centring the frame means moving the origin of the `Graphics` object first. I do this inside a `ScopedSaveState`, which restores the origin afterwards. The order also matters for the disabled look. `Zendra4StateButton::drawFrame` sets the opacity to 1.0 or 0.4 before it draws, and a saved state starts as a copy of the current one, so the 0.4 still applies to the fitted frame. Without the property the area is the local bounds at (0, 0), and the draw call receives the same numbers as today.

The option affects painting only. Clicks still count across the whole button, including the margins, because the component bounds do not change. I think that is right for a footswitch, where a larger target does no harm. Setting a property does not trigger a repaint by itself, so a caller who changes it on a button that is already on screen has to call `repaint()`. The comment at the top of the file should say both of these things, since that is where the drawing rules of these buttons are described.

A test should paint buttons into an image and inspect pixels. Using a strip with solid, distinct frame colours, a 110 by 96 button with the property set should leave column 0 unpainted and show the frame colour in the middle. The same button without the property should show colour in both places. I would repeat the fitted check for the toggle button, the kick button and the footswitch, and add one disabled four-state button to confirm that the fitted frame is still dimmed.

Callers such as `addKickButton` users in the dialogs and the editor need no change, because none of them sets this property. The editor's invisible shortcut buttons pass an empty image, and the kick button still checks `strip.isValid()` before it draws, so those buttons continue to paint nothing.

@@ -5,8 +5,56 @@
  * maps toggle and hover to four frames and dims when disabled; Zendra4StateButton3PDT combines
  * press and toggle instead. addKickButton and setDialogButtonActive are helpers for building and
  * enabling dialog buttons.
+ *
+ * A frame is stretched over the whole button by default. A button whose component property
+ * "keepFrameShape" is true fits the frame inside its bounds instead, centred and in its own
+ * proportions. The margins stay unpainted but still take clicks. Setting the property does not
+ * repaint a button that is already showing, so call repaint() after changing it.
  */
 #include "widgets/ZendraButtons.h"
+
+namespace
+{
+    const juce::Identifier keepFrameShapeProperty { "keepFrameShape" };
+
+    // The part of the button that a frame covers: all of it, or the largest centred area with the
+    // frame's proportions when the button asks for that.
+    juce::Rectangle<int> getFrameArea (const juce::Component& button, const ZendraFilmstrip& strip)
+    {
+        const auto bounds = button.getLocalBounds();
+        const bool keepShape = (bool) button.getProperties()[keepFrameShapeProperty];
+
+        // A strip with fewer rows than frames has a frame height of 0 and no shape to keep.
+        if (! keepShape || strip.frameWidth <= 0 || strip.frameHeight <= 0)
+            return bounds;
+
+        // Comparing the cross products compares the aspect ratios without any rounding.
+        const auto buttonRatio = (juce::int64) bounds.getWidth() * strip.frameHeight;
+        const auto frameRatio = (juce::int64) bounds.getHeight() * strip.frameWidth;
+
+        int width = bounds.getWidth();
+        int height = bounds.getHeight();
+
+        // The button is wider than the frame, so its height is the limit; otherwise its width is.
+        if (buttonRatio > frameRatio)
+            width = juce::jmax (1, (int) (frameRatio / strip.frameHeight));
+        else
+            height = juce::jmax (1, (int) (buttonRatio / strip.frameWidth));
+
+        return bounds.withSizeKeepingCentre (width, height);
+    }
+
+    // Draws frame k into the button's frame area, with the opacity that is set on g.
+    void drawStripFrame (juce::Graphics& g, const juce::Component& button, const ZendraFilmstrip& strip, int k)
+    {
+        const auto area = getFrameArea (button, strip);
+
+        // The strip draws from the origin, so the origin moves to the area for this draw only.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (area.getX(), area.getY());
+        strip.drawFrame (g, k, area.getWidth(), area.getHeight());
+    }
+}
 
 //==============================================================================
 Zendra2StateButton::Zendra2StateButton (const juce::String& name) : juce::Button (name)
@@ -29,7 +77,7 @@
     // A switch shows its state only; the press shows while it does not toggle.
     const bool lit = getClickingTogglesState() ? getToggleState() : shouldDrawButtonAsDown;
     // Frame 1 is the lit image and frame 0 the unlit one.
-    strip.drawFrame (g, lit ? 1 : 0, getWidth(), getHeight());
+    drawStripFrame (g, *this, strip, lit ? 1 : 0);
 }
 
 //==============================================================================
@@ -48,7 +96,7 @@
     // Frame 1 shows while the button is held down, frame 0 otherwise; with no image, nothing is
     // drawn.
     if (strip.isValid())
-        strip.drawFrame (g, shouldDrawButtonAsDown ? 1 : 0, getWidth(), getHeight());
+        drawStripFrame (g, *this, strip, shouldDrawButtonAsDown ? 1 : 0);
 }
 
 //==============================================================================
@@ -79,7 +127,7 @@
     // isEnabled is false when any ancestor is disabled too.
     g.setOpacity (isEnabled() ? 1.0f : 0.4f);
     // The opacity set above applies to this draw, so a disabled button shows at 40%.
-    strip.drawFrame (g, k, getWidth(), getHeight());
+    drawStripFrame (g, *this, strip, k);
 }
 
 void Zendra4StateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
